On screens wider than 16:9 the loading screen outgrows its height. DrawFrame takes the width of the progress bar, prompt, hint, tip panel and next-tip bar from the back buffer's width. Their heights follow from the textures, so on an ultra-wide display the tip panel can run off the bottom and the prompt off the top. On such screens these parts should be no larger than on a 16:9 screen of the same height, still centred, with the background filling the whole screen. Screens of 16:9 or narrower must look as they do today. The placement should also be readable in one place, apart from the drawing.

DrawFrame mixes two jobs. It works out where each picture stands, and it draws that picture, one part after another. The sizes come from two sources. The icon starts from the back buffer's height, 0.4 of H, and gets its width from the texture. The bar, the prompt, the hint, the tip panel and the next-tip bar start from W and get their heights by multiplying with Aspect, which is height over width.

The vertical positions, however, are fractions of H. The tip panel is centred at 0.8 of H, and the prompt's bottom edge is at a tenth of H with the picture growing upwards from it. A height that follows W is therefore placed at a position that follows H. This works while the two stay in a familiar proportion. When the screen gets wider at the same height, the pictures grow taller and the room for them does not.

A back buffer of 3440 by 1440 shows it. Suppose the panel texture is four times as wide as high, so Aspect gives 0.25. The panel is 0.85 of 3440, which is 2924 pixels wide and 731 high. It is centred at 1152, so it reaches from 786.5 to 1517.5, and its last 77.5 pixels lie below the screen.

The prompt has the same trouble at the other edge. With a texture that gives 0.2, it is 860 wide and 172 high, and its bottom edge is at 144. Its top edge is then at minus 28. I don't know the real proportions of these textures, so the exact overflow has to be checked against the art, but the growth with W follows from the arithmetic for any texture.

My remedy is to limit the width from which the sizes are taken. The layout width becomes the smaller of W and H times 16/9. For 3440 by 1440 that is 2560. The panel becomes 2176 by 544 and reaches from 880 to 1424, inside the screen. The prompt becomes 640 by 128 and its top edge is at 16. Both are exactly what a 2560 by 1440 screen gives today.

Only the sizes may use the limited width. The centre has to stay at half of the real W, or everything would shift to the left on a wide screen, and the background rectangle has to stay the whole back buffer. SetRect also keeps receiving that full rectangle, so the object's stored rectangle does not change.

I considered fitting the pictures to their content instead, by shrinking the layout until the panel's bottom and the prompt's top are inside the screen. That depends on each texture's shape, including the fallback of 1 that Aspect gives for a missing texture. With that fallback the panel is a square 0.85 of W wide, which would trigger shrinking on ordinary screens as well and change frames that nobody wants changed. A limit on the screen's shape depends on nothing but W and H, so it is easy to predict.

The limit could be squeezed into the present function as one more variable beside W. I don't like that, because W would then be right in some expressions and wrong in others, spread between draw calls. The rectangles also depend on each other: the hint hangs below the prompt's bottom edge by a quarter of the prompt's height, and the next-tip bar sits on the panel's top left corner. I would rather have one function, LayOutFrame, that returns every rectangle in a small struct, LoaderLayout, and is the only place where the two widths meet. DrawFrame then only chooses opacities and meter levels and draws.

Once the layout stands apart, the picture ids are used in two places, once for a shape and once for drawing. Bare numbers from 0 to 8 would make it easy to measure one texture and draw another. I therefore name the ids and size LOADER_TEXTURES by their count, with the values unchanged, so each file name keeps the child id it has now. The constructor's loop runs to the same count of nine.

Two small drawing helpers keep the remaining code short. DrawPicture draws a whole texture over a rectangle. DrawMeter draws a bar, sets fMeterLevel and draws the blue fill. The order inside DrawMeter matters, because both bars read the same effect parameter, and the level has to be the right one when each fill is drawn. The order of the parts on screen also stays: background, icon, progress bar, prompt and hint, panel, tips, next-tip bar.

All of this can stay in the anonymous namespace. The helpers need only the loader pointer for LoaderTexture, so the class gains no member and the header stays as it is. DrawFrame keeps its signature, which matters because a graphics test calls it directly with false and 0. Nothing about the worker, the tips' timing or the fades is involved.

At exactly 16:9 the result must be identical, and I checked the rounding for that. The float nearest to 16/9 is slightly above the true value, so the product with H cannot come out below the true width. For 1280 by 720 the limit is 1280, min returns 1280, and the panel is 1088 wide before and after. For 1024 by 768 the limit is above 1365, so W wins and every size is the present one.

A panel of 1366 by 768 is a borderline case. It is a trace wider than 16:9, since 768 times 16/9 is about 1365.33. Its tip panel becomes a little over half a pixel narrower. That follows from the rule and is hardly noticeable, so I don't add a tolerance for it. A back buffer of zero size gives a layout width of 0, as it does now.

A test should record the quads of one DrawFrame at 3440 by 1440 and at 2560 by 1440. The sizes of the bar, the prompt, the hint, the panel and the next-tip bar should match between the two, their left edges should differ by 440, and the background quad should cover the full back buffer in both. A second case at a 4:3 size should pin the present rectangles, so that the limit never reaches narrower screens. Checking the hint against the prompt's bottom edge and the next-tip bar against the panel's corner would guard the dependent rectangles too.

@@ -5,7 +5,8 @@
  * tool sets ContinueFlag from a key press, and Run leaves its loop only when that flag and
  * DoneFlag are both up. Run then stamps ContinueTime, from which FrameMove fades the screen out
  * during play. Create must come before Run, because the constructor makes the textures, the text
- * and the tool that the wait uses.
+ * and the tool that the wait uses. LayOutFrame works out every rectangle of the screen, and
+ * DrawFrame only draws into them.
  */
 #include "game/frontend/GUIThreadedLoader.h"
 
@@ -62,12 +63,28 @@
 // pictures, 9 to 19.
 constexpr uint32_t FIRST_TIP = 9, LAST_TIP = 19;
 constexpr int LOADER_FONT = 2;
+// The widest screen, width over height, on which the pictures still grow with the width.
+constexpr float WIDEST_SHAPE = 16.0f / 9.0f;
 constexpr int32_t ACTION_CONTINUE = 111;
 constexpr int32_t ACTION_CONTINUE_RELEASE = 112;  // ours: the release of the key that continued
 
-// The index is also the child id under which DrawFrame looks the texture up, so reordering the
-// names changes which picture is drawn where.
-const char* const LOADER_TEXTURES[9] = {
+// Child ids of the pictures other than the tips. LayOutFrame reads a picture's shape under the same
+// id under which DrawFrame draws it.
+enum : uint32_t {
+    PICTURE_BACKGROUND = 0,
+    PICTURE_ICON = 1,
+    PICTURE_TIP_FRAME = 2,
+    PICTURE_BAR = 3,
+    PICTURE_BAR_FILL = 4,
+    PICTURE_PROMPT = 5,
+    PICTURE_HINT = 6,
+    PICTURE_NEXT_TIP = 7,
+    PICTURE_NEXT_TIP_FILL = 8,
+    PICTURE_COUNT = 9,
+};
+
+// The index is also the picture's child id, so the names stand in the order of the ids above.
+const char* const LOADER_TEXTURES[PICTURE_COUNT] = {
     "LoadingBackground.png", "LoadingIcon.png",    "QuickTipContainer.png",
     "LoadingBar.png",        "LoadingBarFill.png", "FireToPlayButton.png",
     "FireButtonTip.png",     "NextTipBar.png",     "NextTipBarFill.png",
@@ -101,6 +118,53 @@
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
+// Where the parts of one frame stand, in screen pixels.
+struct LoaderLayout {
+    FRECT screen;  // the background: the whole back buffer
+    FRECT icon;    // before its rotation
+    FRECT bar;     // the progress bar and its fill
+    FRECT prompt;
+    FRECT promptText;  // the prompt without its margin
+    FRECT hint;
+    FRECT tip;      // the tip's frame and both tips of a cross-fade
+    FRECT nextTip;  // the countdown to the next tip and its fill
+};
+
+// The layout for a back buffer of W by H pixels.
+LoaderLayout LayOutFrame(CGUIThreadedLoader* loader, float W, float H) {
+    auto heightFor = [loader](uint32_t id, float width) {
+        return width * Aspect(LoaderTexture(loader, id));
+    };
+    // Sizes are taken from w and the centre from W. The heights follow from the widths, so without
+    // the limit the pictures of a very wide screen would outgrow its height: 3440 by 1440 is laid
+    // out with the sizes of 2560 by 1440.
+    const float w = std::min(W, H * WIDEST_SHAPE);
+    const float cx = W / 2, cy = 0.45f * H;
+    LoaderLayout at;
+    at.screen = {0, 0, W, H};
+
+    const float iconH = 0.4f * H;
+    at.icon = CentredRect(cx, cy, iconH / Aspect(LoaderTexture(loader, PICTURE_ICON)), iconH);
+    const float barW = 0.35f * w;
+    at.bar = CentredRect(cx, cy, barW, heightFor(PICTURE_BAR, barW));
+
+    // The prompt's bottom edge is fixed at a tenth of the screen height and the picture grows
+    // upwards from it; the hint below is placed from that same edge.
+    const float promptW = w / 4, promptH = heightFor(PICTURE_PROMPT, promptW);
+    at.prompt = {cx - promptW / 2, 0.1f * H - promptH, cx + promptW / 2, 0.1f * H};
+    const float m = promptH / 10;
+    at.promptText = {at.prompt.left + m, at.prompt.top + m, at.prompt.right - m, at.prompt.bottom - m};
+    const float hintW = 0.4f * w, hintTop = at.prompt.bottom + promptH / 4;
+    at.hint = {cx - hintW / 2, hintTop, cx + hintW / 2, hintTop + heightFor(PICTURE_HINT, hintW)};
+
+    const float tipW = 0.85f * w;
+    at.tip = CentredRect(cx, 0.8f * H, tipW, heightFor(PICTURE_TIP_FRAME, tipW));
+    // The countdown stands on the frame's top left corner.
+    const float nextW = 0.175f * w, nextH = heightFor(PICTURE_NEXT_TIP, nextW);
+    at.nextTip = {at.tip.left, at.tip.top - nextH, at.tip.left + nextW, at.tip.top};
+    return at;
+}
+
 void SetToolActive(uint32_t type, bool active) {
     if (CTool* tool = FindTool(type)) tool->SetActive(active);
 }
@@ -109,6 +173,20 @@
 // is drawn.
 void SetMeterLevel(float level) {
     if (RHWEffect) RHWEffect->SetFloat("fMeterLevel", level);
+}
+
+// The whole of a child texture over a rectangle.
+void DrawPicture(CGUIThreadedLoader* loader, uint32_t id, const FRECT& rect, const SColor& tint) {
+    DrawQuad(rect, FRECT{0, 0, 1, 1}, LoaderTexture(loader, id), tint, TECHNIQUE_DEFAULT_RHW);
+}
+
+// A bar and over it its blue fill, from the left up to level (0 to 1).
+void DrawMeter(CGUIThreadedLoader* loader, uint32_t bar, uint32_t fill, const FRECT& rect, float level,
+               float alpha) {
+    DrawPicture(loader, bar, rect, SColor{1, 1, 1, alpha});
+    SetMeterLevel(level);
+    DrawQuad(rect, FRECT{0, 0, 1, 1}, LoaderTexture(loader, fill), SColor{0, 0, 0.85f, alpha},
+             TECHNIQUE_MATCH_MULTIPLIER);
 }
 
 // The window messages of one pass: a WM_QUIT ends the process (nothing saved).
@@ -158,7 +236,8 @@
 
 CGUIThreadedLoader::CGUIThreadedLoader() : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot) {
     ThreadedLoader = this;
-    for (uint32_t id = 0; id < 9; ++id) new CTextureObject(LOADER_TEXTURES[id], this, "GUITextures\\", id);
+    for (uint32_t id = 0; id < PICTURE_COUNT; ++id)
+        new CTextureObject(LOADER_TEXTURES[id], this, "GUITextures\\", id);
     for (uint32_t i = 0; i <= 10; ++i) {
         char name[32];
         // The file number has two digits: i = 3 gives QuickTip03.png with id 12, and i = 10 gives
@@ -229,77 +308,48 @@
     if (!Device) return;
     int width = 0, height = 0;
     GetBackBufferSize(&width, &height);
-    float W = float(width), H = float(height), a = Alpha;
+    const LoaderLayout at = LayOutFrame(this, float(width), float(height));
+    float a = Alpha;
     if (ownScene) {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         Device->BeginScene();
     }
-    const FRECT whole{0, 0, 1, 1};
-    FRECT screen{0, 0, W, H};
-    SetRect(screen);
-    DrawQuad(screen, whole, LoaderTexture(this, 0), SColor{1, 1, 1, a}, TECHNIQUE_DEFAULT_RHW);
-
-    CTextureContainer* icon = LoaderTexture(this, 1);
-    float iconH = 0.4f * H, iconW = iconH / Aspect(icon);
-    float cx = W / 2, cy = 0.45f * H;
-    DrawRotatedQuad(CentredRect(cx, cy, iconW, iconH), IconAngle, whole, icon,
+    SetRect(at.screen);
+    DrawPicture(this, PICTURE_BACKGROUND, at.screen, SColor{1, 1, 1, a});
+    DrawRotatedQuad(at.icon, IconAngle, FRECT{0, 0, 1, 1}, LoaderTexture(this, PICTURE_ICON),
                     SColor{0.1607843f, 0.1607843f, 0.1607843f, a}, TECHNIQUE_DEFAULT_RHW);
 
     // The bar's opacity: 1 while building, then down to 0 over the second after DoneTime. The flag
     // is tested before the time is read, matching the order in which the worker writes them.
     float h = DoneFlag ? std::max(1.0f - (now - DoneTime), 0.0f) : 1.0f;
-    CTextureContainer* bar = LoaderTexture(this, 3);
-    float barW = 0.35f * W;
-    FRECT barRect = CentredRect(cx, cy, barW, barW * Aspect(bar));
-    DrawQuad(barRect, whole, bar, SColor{1, 1, 1, a * h}, TECHNIQUE_DEFAULT_RHW);
     // Counts finished steps: after 6 of 24 the bar is a quarter full.
-    SetMeterLevel(float(StepCounter) / float(STEP_COUNT));
-    DrawQuad(barRect, whole, LoaderTexture(this, 4), SColor{0, 0, 0.85f, a * h}, TECHNIQUE_MATCH_MULTIPLIER);
+    float built = float(StepCounter) / float(STEP_COUNT);
+    DrawMeter(this, PICTURE_BAR, PICTURE_BAR_FILL, at.bar, built, a * h);
 
     if (DoneFlag) {
         // The prompt comes in exactly as the bar goes: 0.25 s after the end the bar is at 0.75 and
         // the prompt at 0.25.
         float f = 1.0f - h;
         SColor faded{1, 1, 1, a * f};
-        CTextureContainer* prompt = LoaderTexture(this, 5);
-        float pw = W / 4, ph = pw * Aspect(prompt);
-        // The bottom edge is fixed at a tenth of the screen height and the picture grows upwards
-        // from it; the hint below is placed from that same edge.
-        FRECT promptRect{cx - pw / 2, 0.1f * H - ph, cx + pw / 2, 0.1f * H};
-        DrawQuad(promptRect, whole, prompt, faded, TECHNIQUE_DEFAULT_RHW);
-        if (auto* text = static_cast<CText*>(FindChild(this, 0, TEXT))) {
-            float m = ph / 10;
-            CText::FitToRect(
-                LOADER_FONT, "Press Fire To Continue", text, 1, &faded,
-                {promptRect.left + m, promptRect.top + m, promptRect.right - m, promptRect.bottom - m},
-                TECHNIQUE_TEXT);
-        }
-        CTextureContainer* hint = LoaderTexture(this, 6);
-        float hw = 0.4f * W, top = promptRect.bottom + ph / 4;
-        DrawQuad({cx - hw / 2, top, cx + hw / 2, top + hw * Aspect(hint)}, whole, hint, faded,
-                 TECHNIQUE_DEFAULT_RHW);
-    }
-
-    CTextureContainer* frame = LoaderTexture(this, 2);
-    float fw = 0.85f * W;
-    FRECT tipRect = CentredRect(cx, 0.8f * H, fw, fw * Aspect(frame));
-    DrawQuad(tipRect, whole, frame, SColor{1, 1, 1, a}, TECHNIQUE_DEFAULT_RHW);
+        DrawPicture(this, PICTURE_PROMPT, at.prompt, faded);
+        if (auto* text = static_cast<CText*>(FindChild(this, 0, TEXT)))
+            CText::FitToRect(LOADER_FONT, "Press Fire To Continue", text, 1, &faded, at.promptText,
+                             TECHNIQUE_TEXT);
+        DrawPicture(this, PICTURE_HINT, at.hint, faded);
+    }
+
+    DrawPicture(this, PICTURE_TIP_FRAME, at.tip, SColor{1, 1, 1, a});
 
     // Cross-fade over the first second of a tip: after 0.25 s the previous one is at 0.75 and the
     // current one at 0.25. Later the previous tip is drawn fully transparent.
     float u = std::min(now - TipTime, 1.0f);
-    DrawQuad(tipRect, whole, LoaderTexture(this, PreviousTip), SColor{1, 1, 1, (1 - u) * a},
-             TECHNIQUE_DEFAULT_RHW);
-    DrawQuad(tipRect, whole, LoaderTexture(this, CurrentTip), SColor{1, 1, 1, u * a}, TECHNIQUE_DEFAULT_RHW);
-
-    CTextureContainer* next = LoaderTexture(this, 7);
-    float nw = 0.175f * W, nh = nw * Aspect(next);
-    FRECT nextRect{tipRect.left, tipRect.top - nh, tipRect.left + nw, tipRect.top};
-    DrawQuad(nextRect, whole, next, SColor{1, 1, 1, a}, TECHNIQUE_DEFAULT_RHW);
+    DrawPicture(this, PreviousTip, at.tip, SColor{1, 1, 1, (1 - u) * a});
+    DrawPicture(this, CurrentTip, at.tip, SColor{1, 1, 1, u * a});
+
     // This bar drains where the other fills: 1.5 s into a tip it stands at 0.8, and at 7.5 s it is
     // empty.
-    SetMeterLevel(1.0f - (now - TipTime) / TIP_PERIOD);
-    DrawQuad(nextRect, whole, LoaderTexture(this, 8), SColor{0, 0, 0.85f, a}, TECHNIQUE_MATCH_MULTIPLIER);
+    float left = 1.0f - (now - TipTime) / TIP_PERIOD;
+    DrawMeter(this, PICTURE_NEXT_TIP, PICTURE_NEXT_TIP_FILL, at.nextTip, left, a);
 
     if (ownScene) {
         Device->EndScene();
